The toast's side margins and the space for its icon are written out separately for sizing the box, painting it and eliding its text. If one of these drifts, the text gets cut or misplaced. Keep these figures in one place, with the toast looking exactly as before.

The horizontal layout of the toast is one decision that the code states three times. `reposition` adds a `pad` of 28 for `Information` and 50 for the other kinds, `shownText` subtracts the same 28 or 50 from `width()`, and `paintEvent` starts the text at 14 or 36 and leaves 14 on the right. Only a comment in `reposition` ties these together. The 28 and 50 are really sums, 14 + 14 and 36 + 14, so anyone who moves the icon or widens the margin has to work that out and fix every copy by hand. If the box grows by less than `shownText` takes away, a message that should fit is elided.

I want to name the two independent facts and derive the rest. `kMargin` is the 14, and `textStart` gives the text's left edge for a kind, either `kMargin` or 36. The padding is then `textStart(m_kind) + kMargin` wherever it is needed. A shared constant for each of 28 and 50 would be a smaller step, but it would still leave the start position in `paintEvent` as a separate copy. Both names can stay local to this source file, because they need only the public `Kind` enum.

The results do not change. For a warning, `pad` is 50 now and 36 + 14 = 50 afterwards. In a box 268 wide, `shownText` gets 218 of room either way, and `textRect` starts at 36 with a width of 218. For an information toast 149 wide, the room is 121 before and after, with the text starting at 14. An error takes the same branch as a warning. The icon keeps its left edge at 14, now through `kMargin`.

In `paintEvent`, `start` no longer needs to be reassigned inside the icon branch, so it can be const. The tests already compare `shownText()` with the full message for a given kind, and that is the check that matters here: a short message must come back whole both with and without the icon.

@@ -22,6 +22,15 @@
 // m_shown stays true from showMessage to that end, and m_opacity holds the current fade level, so
 // a new message can take over a running fade.
 constexpr char kObjectName[] = "pkToastOverlay";
+
+// The space at both ends of the box. The icon of a warning or an error stands after the left one.
+constexpr int kMargin = 14;
+
+// Where the text begins: after the margin, or after the icon where one is drawn.
+int textStart(ToastOverlay::Kind kind)
+{
+    return kind == ToastOverlay::Information ? kMargin : 36;
+}
 
 // The box is measured with the same exact advances that the painter elides
 // with, rounded up: a width rounded to the nearest pixel can fall short by a
@@ -114,9 +123,7 @@
     const int pw = owner->width();
     const int ph = owner->height();
     const QFontMetrics metrics(Theme::font(), this);
-    // The margins of 14 on both sides, or 36 on the left where the icon is drawn; paintEvent and
-    // shownText use the same figures.
-    const int pad = m_kind == Information ? 28 : 50;
+    const int pad = textStart(m_kind) + kMargin;
     const int maxText = std::max(40, pw - 32 - pad);
     const int w = std::min(textAdvance(m_text, this), maxText) + pad;
     const int fh = metrics.height();
@@ -143,15 +150,14 @@
     painter.setBrush(Theme::color(Theme::toastBackground));
     painter.drawRoundedRect(box, radius, radius);
 
-    int start = 14;
     if (m_kind != Information) {
         const QColor tint = Theme::color(m_kind == Warning ? Theme::warning : Theme::error);
-        Icons::paint(&painter, QRectF(14, (height() - 16) / 2, 16, 16), QStringLiteral("warning"), tint);
-        start = 36;
+        Icons::paint(&painter, QRectF(kMargin, (height() - 16) / 2, 16, 16), QStringLiteral("warning"), tint);
     }
     painter.setFont(Theme::font());
     painter.setPen(Theme::color(Theme::toastText));
-    const QRect textRect(start, 0, width() - start - 14, height());
+    const int start = textStart(m_kind);
+    const QRect textRect(start, 0, width() - start - kMargin, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
@@ -159,7 +165,7 @@
 {
     // Gives back the text width that reposition allowed for: an advance of 120.3 is rounded to
     // 121, the information box is 149 wide, and 149 - 28 is 121 again, so the text stays whole.
-    const int room = width() - (m_kind == Information ? 28 : 50);
+    const int room = width() - textStart(m_kind) - kMargin;
     if (textAdvance(m_text, this) <= room)
         return m_text;
     return QFontMetricsF(Theme::font(), this).elidedText(m_text, Qt::ElideRight, room);
